When the installed hook crashes inside node during the test notification, the deployment error usually shows only the end of node's crash report, such as its version number or a stack frame. That tells the user nothing about what to fix. When the output holds such a report, the error should give the reason node printed. Failures without a crash report should read as they do today.

test_notify_error strips the "exit status N: " prefix, trims what remains and keeps only the last line. That works when the hook itself prints a one-line reason, because ssh warnings come before it. It fails when node stops the script on an uncaught exception or a syntax error. Node then prints the source line, a line of carets, the error, and after that the stack trace. Recent versions finish with a line that holds the node version, so the last line is the least useful one.

Take an error text that starts with "exit status 1: hook.js:3", followed by the source line, a line with "^", an empty line, "Error: Cannot find module './config'", some "at ..." frames and finally "Node.js v20.11.0". The present lines turn this into "test notification failed: Node.js v20.11.0". With the new lines it becomes "test notification failed: Cannot find module './config'". An input such as "exit status 1: Warning: x\nconnection refused" has no caret line, so it still gives "test notification failed: connection refused".

I could skip the version line and walk upwards over the stack frames instead. That breaks easily: node may print the error's fields in braces after the trace, and a message can span several lines, so the line just above the first frame need not be the headline. Older versions do not print the version line at all, so it is a poor signal too. The caret line is a steadier marker, because the error starts right below it. node_crash_reason therefore finds the first line made up only of carets and returns the line after it. I leave out a leading "Error: ", since "test notification failed" already says as much, but a more specific name such as "SyntaxError: " stays because it helps the reader.

The helper returns an empty string when there is no caret line, or when nothing follows it, and test_notify_error then falls back to the last line as before. It counts on parse_lines to return trimmed, non-empty lines. I have to check that, because an empty line would also pass the caret test. Only the first line of a multi-line message is kept, which suits an error meant to be one line. The error kind is still taken from the incoming error. The WSL deployment passes its failed test through test_notify_error as well, so it gets the better text without any change of its own.

A test should pin down a crash report with a version line at the end, the same report ending in a stack frame, and a syntax error whose name must survive. It should also cover output that ends at the caret line, where the result stays the last line, and the plain case of a warning followed by the hook's reason. Checking the kind in one crash case is worthwhile too, since the text now comes from another place.

@@ -149,6 +149,23 @@
   return json::write(o);
 }
 
+// The reason in node's report of a script it had to stop. The report is the source line, a line of
+// carets below it, the error, and then the stack trace, the error's fields and (in newer versions)
+// the version of node. So the reason is the first line below the carets. Empty when the output
+// holds no such report.
+std::string node_crash_reason(std::string_view output) {
+  const std::vector<std::string> lines = parse_lines(output);
+  auto only_carets = [](const std::string& line) { return line.find_first_not_of('^') == std::string::npos; };
+  auto it = std::find_if(lines.begin(), lines.end(), only_carets);
+  if (it == lines.end() || ++it == lines.end()) return {};
+  std::string reason = *it;
+  // A plain "Error: " adds nothing to a text that already speaks of a failure; a more specific
+  // name ("SyntaxError: ") stays.
+  constexpr std::string_view kPlainName = "Error: ";
+  if (reason.starts_with(kPlainName)) reason.erase(0, kPlainName.size());
+  return reason;
+}
+
 }  // namespace
 
 std::string test_notify_cmd(std::string_view address, uint16_t port, std::string_view label) {
@@ -187,9 +204,14 @@
   if (text.starts_with("exit status ")) {
     if (auto colon = text.find(": "); colon != std::string::npos) text = text.substr(colon + 2);
   }
-  // Only the last line: ssh may print its own warnings before the hook's line.
   text = trim(text);
-  if (auto nl = text.rfind('\n'); nl != std::string::npos) text = trim(text.substr(nl + 1));
+  if (std::string reason = node_crash_reason(text); !reason.empty()) {
+    // The hook crashed: the last line is only the tail of node's report.
+    text = std::move(reason);
+  } else if (auto nl = text.rfind('\n'); nl != std::string::npos) {
+    // Only the last line: ssh may print its own warnings before the hook's line.
+    text = trim(text.substr(nl + 1));
+  }
   return wrap(Error(text, e.kind()), "test notification failed");
 }
 
